The runtime manager benchmark runs start-ready-stop cycles, but it reports percentiles only for the start. The stop's duration is hidden inside the iteration time, so a slower stop cannot be told apart from a slower start. Report the median and 99th percentile of the stop, from request to reply, next to the existing counters. For the bare spawn, report the time from killing the stub to reaping it, as a comparison. A stop that gets no reply or an error must fail the cycle, and that cycle must leave no timings in the percentiles.

The benchmark's opening comment promises start-ready-stop cycles, yet what comes out covers only the start. `Report` writes percentiles for `reply`, `main`, `ready` and `own`, and all four are measured before the stop request goes out. In `Cycle` the sample is stored first and the stop is sent afterwards, with a comment saying that the stop adds to the iteration's time but not to the percentiles. If stopping a runtime becomes slower, the iteration time grows and no counter says why.

The stop deserves its own number because it is a separate request to the manager, kind 11 in the worker's message table, just as the start is kind 10. I time it the way the start's reply is timed: one clock reading before `Send` and one right after it. The body from `StopBody` is built before the first reading, so string building stays out of the measured interval. I use `NowNs` for both readings, which keeps the stop in the same unit and on the same clock as the other timings.

There is a trap in the result of that `Send`. The present code only looks at `Code == 0`, but `ResponseMessage` documents that a write failure and a read timeout also carry `Code` 0, with the reason in `Err`. As long as the stop is not measured, a missed reply merely passes as a successful cycle. Once it is measured, the whole wait would be stored as a stop time, so I test `Err` as well as `Code` before storing anything.

Two examples show the difference. Suppose a stop request goes out at 1020000000 ns and its reply arrives at 1023000000 ns. The present lines return true and record nothing about those 3 ms, while the new lines store a `stop` of 3000. Now suppose the manager does not answer and the default reply timeout of 30 seconds from `Connect` applies. The present lines see `Code` 0 and return true. The new lines see `Err` and return false, where a check on `Code` alone would have put about 30000000 microseconds into the percentiles.

This moves the point where a sample is stored. Today `Add` runs before the stop, so the start's timings are kept even when the stop then fails. I want one `Add` per completed cycle, because the comment on `Samples` says that equal indexes belong to the same start, and a separate append for the stop would break that as soon as two threads interleave. The price is that a cycle with a failed stop contributes no start timings either. I accept that, since `Cycle` already returns false for such a stop when its `Code` is not 0, and the benchmark probably ends that run with an error anyway.

Adding a fifth value to `Add` also makes its signature worse. It already takes four doubles in a row with the names `r`, `m`, `rd` and `o`, and the compiler would not notice if a caller swapped two of them. I could append a fifth parameter, but I prefer a small `Timing` struct with one named member per value. The call sites then say which interval goes where, and the comments on the members state what each interval spans. Designated initialisers suit this, and the project's headers already rely on C++20 concepts, so the language version allows them.

`Report` is shared by the cold start and the bare spawn, so the new counters appear for both. Leaving `stop` at 0 for the bare spawn would be consistent with `reply`, which is 0 there because no request exists. However, the bare spawn does have a matching step: it kills the stub with `SIGKILL` and waits for it. Timing from just before `kill` to just after `waitpid` gives a lower reference for what ending the process costs without a manager.

The two stop figures are not the same measurement, and the comments have to say so. The bare figure ends when the child is reaped. The manager's figure ends when its reply arrives, and whether the manager replies only after the runtime is gone still has to be checked on its side. For that reason the member comment on `stop` names both intervals, and the opening comment says that the kill and reap are timed in place of the stop.

The existing figures keep their meaning. The start's expressions are the same four differences divided by 1e3, and the python stub that reports no times still gets `tMain` and `tListen` set from the arrival of its answer. In the bare spawn the check of `ok` stays after the kill and wait, so a silent stub is still reaped, and it adds no sample. The old counters keep their names, so anything that reads them carries on working.

The file is a benchmark, so I do not expect a unit test for it. A short run should show the two stop counters for the cold starts and for the bare spawn, with values above 0. The case most worth checking by hand is a manager that does not answer the stop: the cycle should fail, and the long wait should not turn up as a stop time.

@@ -1,6 +1,7 @@
 // Cold starts through the real runtime manager: the worker's start request to its reply, to the
-// stub runtime's main and to the stub listening on its port; start-ready-stop cycles with 1 and
-// 8 starts in flight; and a bare spawn of the same stub for comparison. The stub reports its
+// stub runtime's main and to the stub listening on its port; the stop request to its reply;
+// start-ready-stop cycles with 1 and 8 starts in flight; and a bare spawn of the same stub for
+// comparison, with its kill and reap timed in place of the stop. The stub reports its
 // CLOCK_MONOTONIC times, so the manager's part (request -> child's main) is split from the
 // child's own start (main -> listening).
 #include <arpa/inet.h>
@@ -91,17 +92,26 @@
   return false;
 }
 
-// Timings in microseconds. Each Add appends to all four vectors under the lock, so equal indexes
-// belong to the same start.
+// The timings of one start and its stop, in microseconds.
+struct Timing {
+  double reply = 0;  // start request -> its reply; 0 without a manager
+  double main = 0;   // start request or spawn -> the stub's main
+  double ready = 0;  // start request or spawn -> the stub listening
+  double own = 0;    // the stub's main -> listening
+  double stop = 0;   // stop request -> its reply; kill -> reaped without a manager
+};
+
+// Each Add appends to all five vectors under the lock, so equal indexes belong to the same start.
 struct Samples {
   std::mutex mu;
-  std::vector<double> reply, main, ready, own;
-  void Add(double r, double m, double rd, double o) {
+  std::vector<double> reply, main, ready, own, stop;
+  void Add(const Timing& t) {
     std::lock_guard lock(mu);
-    reply.push_back(r);
-    main.push_back(m);
-    ready.push_back(rd);
-    own.push_back(o);
+    reply.push_back(t.reply);
+    main.push_back(t.main);
+    ready.push_back(t.ready);
+    own.push_back(t.own);
+    stop.push_back(t.stop);
   }
 };
 
@@ -122,6 +132,8 @@
   state.counters["ready_p50_us"] = Pct(s.ready, 0.5);
   state.counters["ready_p99_us"] = Pct(s.ready, 0.99);
   state.counters["child_own_p50_us"] = Pct(s.own, 0.5);
+  state.counters["stop_p50_us"] = Pct(s.stop, 0.5);
+  state.counters["stop_p99_us"] = Pct(s.stop, 0.99);
 }
 
 // Shared by all threads, so no two starts in this process reuse a runtime ID.
@@ -147,10 +159,20 @@
   if (!AskStub(rsp->GRPCPort, &tMain, &tListen)) return false;
   // With both set to the time the answer arrived, main equals ready and the child's own part is 0.
   if (tMain == 0) tMain = tListen = NowNs();  // server.py reports no times
-  s.Add((t1 - t0) / 1e3, (tMain - t0) / 1e3, (tListen - t0) / 1e3, (tListen - tMain) / 1e3);
-  // The stop comes after the sample is stored, so it adds to the iteration's time but not to the
-  // percentiles.
-  return m.Send(11, rb::RuntimeManagerBinary::StopBody(spec.runtimeID)).Code == 0;
+  // Built before the clock is read, which keeps it out of the stop time.
+  const std::string stopBody = rb::RuntimeManagerBinary::StopBody(spec.runtimeID);
+  const long long t2 = NowNs();
+  auto stopped = m.Send(11, stopBody);
+  const long long t3 = NowNs();
+  // A missing reply carries Code 0 too, so Err is tested as well; otherwise the whole wait for the
+  // reply would be stored as a stop time.
+  if (stopped.Err || stopped.Code != 0) return false;
+  s.Add({.reply = (t1 - t0) / 1e3,
+         .main = (tMain - t0) / 1e3,
+         .ready = (tListen - t0) / 1e3,
+         .own = (tListen - tMain) / 1e3,
+         .stop = (t3 - t2) / 1e3});
+  return true;
 }
 
 void BM_ColdStart(benchmark::State& state, const char* version) {
@@ -200,8 +222,10 @@
     }
     long long tMain = 0, tListen = 0;
     bool ok = AskStub(*port, &tMain, &tListen);
+    const long long tKill = NowNs();
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    const long long tReaped = NowNs();
     // Checked only after the kill and wait, so a silent stub is also stopped and reaped before the
     // loop ends.
     if (!ok) {
@@ -209,7 +233,11 @@
       break;
     }
     // There is no request here, so reply is stored as 0 and its percentiles read 0.
-    s.Add(0, (tMain - t0) / 1e3, (tListen - t0) / 1e3, (tListen - tMain) / 1e3);
+    s.Add({.reply = 0,
+           .main = (tMain - t0) / 1e3,
+           .ready = (tListen - t0) / 1e3,
+           .own = (tListen - tMain) / 1e3,
+           .stop = (tReaped - tKill) / 1e3});
   }
   posix_spawn_file_actions_destroy(&fa);
   Report(state, s);
